The render target manager tests still pass if destroyAll does nothing, because a target that never had textures looks just like a new one. They should fail when an owned colour or depth target survives destroyAll, including one hidden behind an override, so that stale targets cannot go unnoticed.

After `destroyAll`, the first test fetches the colour target again and checks that `remade->isEmpty()` holds and that a second lookup returns the same pointer. `isEmpty()` only says that `texture` is null, and the manager makes its targets without textures. The old target is therefore as empty as a new one. If `destroyAll` kept everything, `remade` would simply be `first` and both checks would pass. The depth target is not looked up again at all. The override test has a similar gap: after `destroyAll` it confirms that `supplied` is still returned, but it never asks whether `owned` is gone.

Comparing the new pointer with the old one is not an option, because freed memory can be handed out again at the same address, as the existing comment says. I would rather leave a mark on the old object and look for it on the new one. `textureGeneration` suits this: it is a public member that starts at 0 and counts texture creations, so a target without textures should have 0. Giving the targets real textures would also tell old from new, but it needs a device and a worker, which is a lot of setup for a lookup test.

Suppose `destroyAll` leaves the map alone. Today `manager.get(color)` returns the old empty target and the test passes. With the old target marked 5, the same lookup yields 5 where 0 is expected, and the test fails. With a working `destroyAll`, the new target has generation 0 and the test passes, even if it lands at the old address.

The marks have to be written before `destroyAll`, since `first`, `second` and `owned` may not be touched afterwards. The depth key needs its own check, because a `destroyAll` that dropped just one entry would otherwise pass. In the override test I mark `supplied` with a different value, 6, and expect it to be unchanged, while the lookup that skips overrides must give a target with generation 0. The manager itself probably needs no change, as its header says that `destroyAll` destroys every owned target and that overrides stay.

@@ -76,11 +76,19 @@
         EXPECT_EQ(second->type, RenderTarget::DepthType);
         EXPECT_EQ(manager.get(depth), second);
 
+        // Neither target ever had textures, so being empty would not tell an old one from a new
+        // one. The mark does, as a new target starts at generation 0.
+        first->textureGeneration = 5;
+        second->textureGeneration = 5;
         // From here on first and second may no longer be used. The new target is not compared with
         // the old pointer either, since freed memory can be handed out again at the same address.
         manager.destroyAll();
         RenderTarget* remade = manager.get(color);
         EXPECT_TRUE(remade->isEmpty());
+        EXPECT_EQ(remade->textureGeneration, 0u);
+        RenderTarget* remadeDepth = manager.get(depth);
+        EXPECT_NE(remadeDepth, remade);
+        EXPECT_EQ(remadeDepth->textureGeneration, 0u);
         EXPECT_EQ(manager.get(color, true), remade);
     }
 }
@@ -98,8 +106,14 @@
     // key.
     RenderTarget* owned = manager.get(key, true);
     EXPECT_NE(owned, &supplied);
+    // Both are marked, so that the lookups below can tell a kept target from a new one.
+    owned->textureGeneration = 5;
+    supplied.textureGeneration = 6;
     manager.destroyAll();
     EXPECT_EQ(manager.get(key), &supplied);
+    EXPECT_EQ(supplied.textureGeneration, 6u);
+    // The manager's own target went, although the override hid it from a plain get.
+    EXPECT_EQ(manager.get(key, true)->textureGeneration, 0u);
     RenderTarget other(0x100000, RenderTarget::ColorType, RenderMultisampling{}, false);
     // A second override for the same key replaces the first.
     manager.setOverride(key, &other);
